A SIGTERM or SIGINT that arrives while the engine service is still loading its first definitions set has no effect until the whole load has finished. Whoever stops or restarts the service at that moment waits for a set that will never serve. The service should instead end promptly with exit status 0 and say on standard error that it was stopped during the load. This should hold with `--socket` and under socket activation alike. Early connections on an activated socket should still be told at once that the service is not ready, and a failed load should still be reported as it is today.

The stop mechanism is a pipe. `OnStop` writes one byte through `stopWrite`, and whoever holds the read end, `stopPipe[0]`, can wait for it. That is a good design, but nothing waits on the read end during the first load. The main thread sits inside `service->Start()`, which returns only when the set has loaded or failed. The signal is recorded, and then nobody looks at it until much later.

The cause is therefore which thread does what. The main thread loads, and a helper thread, owned by `NotReadyAnswers`, answers early connections under socket activation. The helper can poll but knows nothing of the stop pipe. The main thread could act on a stop but is blocked in a call that cannot be interrupted.

I want to swap these roles. The load goes to a thread of its own, and the main thread waits for whichever comes first: the stop signal, the end of the load, or an early connection. A single `poll` covers these three events, so the not-ready answers fit into the same loop and `NotReadyAnswers` no longer needs to exist beside it. I call the replacement `FirstLoad`.

One alternative is to keep `NotReadyAnswers` and let its helper thread watch the stop pipe as well. That thread is started only when `listening >= 0`, so with `--socket` there would be no watcher. It would also mean ending the process from a helper thread while `main` is in the middle of `Start`. Another alternative is to call `_exit` in the signal handler while a load flag is set. That is short, but it puts the decision into a handler and needs careful ordering around the moment the load ends. Waiting in `main` keeps every exit in `main`.

Running `Start` on a thread other than the main one should be harmless. The service already loads sets again when a client asks for a switch, and it serves each connection on a worker thread, so loads probably run off the main thread today. The engine's one-time library initialisation is the one thing I would still check for an assumption about the main thread.

The load thread has to wake the `poll`. The present helper checks an atomic flag every 100 milliseconds, which means constant wake-ups and up to 100 milliseconds of extra delay when the load ends. I use a second pipe instead. The load thread stores the result code in `status` and then closes the write end, which makes the read end report a hang-up. `Wait` joins the thread before it reads `status`, so the plain `int` needs no atomic. The second pipe is created beside the stop pipe and fails in the same way, with exit status 1.

The order of the checks after `poll` matters. The stop comes first: if the stop and the end of the load are both ready, the service ends and the freshly loaded set is dropped, which is what the person stopping it wants. The end of the load comes second, ahead of the connection. A client that arrives just as the set becomes ready then stays in the socket's queue to be served, rather than being sent away with `Busy`.

Once a stop has been seen, the load cannot be called off, because `Start` offers no way to do that. Returning from `main` would run the destructor of `FirstLoad`, which joins the thread and so waits for exactly the load we want to escape. The process therefore ends with `std::_Exit(0)` while the load is still running. Nothing needs tidying at that point: with `--socket` the service has not yet bound its socket, and no scan has run that could have added to the clean-result cache. An activated socket belongs to systemd and stays with it. What I would still check is whether the scanning library leaves unpacked files in the temporary folder when it is cut off in mid-load.

Take a start with `--socket`, a set that needs 20 seconds to load, and a SIGTERM after 2 seconds. Under the present lines the byte goes into the pipe at second 2, `Start` returns 0 at second 20, and the service can react only after that. Under the new lines `poll` returns at second 2 with the stop descriptor readable, `Wait` returns an empty optional, the service prints "Stopped while the definitions were loading", and the exit status is 0.

Now take the same start without a signal, but with a folder whose set does not load, so that `Start` returns a nonzero code. At present that code goes into `status`, the message with "Error: " and the code is printed, and `main` returns 1. With the new lines the load thread stores the same code, `Wait` hands it back inside the optional, and the same message and exit status follow.

Early connections keep their treatment. The main thread accepts each one and sends `Refused` with `ThreatScanner::Busy`, with the same one-second limit on the send. A peer that does not take the answer could delay the reaction to a stop by up to that second. The frame is only a few bytes, so it should fit the socket's buffer and the send should return immediately. Without an activated socket the descriptor is -1, which `poll` ignores, so that case needs no branch.

Two outcomes of `poll` need care. A signal can interrupt it with `EINTR`; the loop then simply polls again and finds the stop byte. Any other failure means that nothing can be watched, so the loop ends and `Wait` just joins the load, which is how the service behaves today. In addition, an error on the listening socket makes `poll` return immediately every time. The present loop would spin on that until the load ends, so the new one sets that entry's descriptor to -1 and stops watching it.

`Wait` leaves the stop byte in the pipe. If the signal comes just after the load has ended, the byte is still there when the read end is passed on for the serving phase, so a stop in that short gap is not lost. The comments at the top and beside `stopWrite` should say that a stop now takes effect in both phases.

A test should start the service on a set large enough to catch the load in progress, send SIGTERM before "Engine service ready" appears, and expect exit status 0, the new message, and no socket at the path given. A second test should do the same with a passed socket, and first connect to check that the client receives `Busy`. A third should load a broken set and expect exit status 1 with the error text. The first two depend on timing, so they should wait for a sign that the load is under way rather than sleep for a fixed time.

@@ -17,19 +17,23 @@
 // the engine itself instead of waiting. --switch asks a running service to load the set in its
 // definitions folder again and to serve it once loaded (after the folder was changed by other
 // means than the program's update); the exit status is 0 when the new set serves.
-// SIGTERM or SIGINT ends it; the clean-result cache is saved in the state folder.
+// SIGTERM or SIGINT ends it; the clean-result cache is saved in the state folder. While the first
+// set still loads, the service ends without waiting for it, with exit status 0: nothing has been
+// scanned that the cache could keep.
 #include "FileSystem.h"
 #include "Service.h"
 
 #include "ScanProtocol/Channel.h"
 #include "ThreatScanner/ThreatScanner.h"
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +43,8 @@
 
 namespace
 {
+// The write end of the stop pipe: a byte in it ends the service, both while its first set loads
+// and while it serves.
 int stopWrite = -1;
 
 void OnStop(int)
@@ -60,44 +66,85 @@
     return 3;
 }
 
-// While the set loads, answers each connection at once that the service is not ready (Busy), so
-// that a program run loads the engine itself instead of waiting for a greeting.
-class NotReadyAnswers
+// The first load of the service's set, on a thread of its own, so that the calling thread can
+// meanwhile see a stop signal and answer early connections.
+class FirstLoad
 {
 public:
-    explicit NotReadyAnswers(int listening)
-    {
-        if (listening >= 0)
-            answering = std::thread([this, listening] { Answer(listening); });
-    }
-    ~NotReadyAnswers()
-    {
-        loaded = true;
-        if (answering.joinable())
-            answering.join();
-    }
-    NotReadyAnswers(const NotReadyAnswers&) = delete;
-    NotReadyAnswers& operator=(const NotReadyAnswers&) = delete;
+    // Starts the load and takes over both ends of the pipe that tells of its end. The service
+    // must outlive this object.
+    FirstLoad(ThreatScannerService::Service& service, const int (&pipe)[2])
+        : endRead(pipe[0]), endWrite(pipe[1])
+    {
+        loading = std::thread([this, &service] {
+            status = service.Start();
+            // Closing the write end wakes the thread that polls the read end.
+            endWrite.Reset();
+        });
+    }
+    // Waits for the load: after a stop the process has to end without coming here.
+    ~FirstLoad()
+    {
+        if (loading.joinable())
+            loading.join();
+    }
+    FirstLoad(const FirstLoad&) = delete;
+    FirstLoad& operator=(const FirstLoad&) = delete;
+
+    // Waits for the end of the load and returns the engine's result code; none when the stop
+    // descriptor became readable first, and the load then still runs. Meanwhile each connection
+    // on the listening socket (-1 when there is none) is answered at once that the service is
+    // not ready.
+    std::optional<int> Wait(int listening, int stop)
+    {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waits[] = {
+            {stop, POLLIN, 0}, {endRead.Get(), POLLIN, 0}, {listening, POLLIN, 0}};
+        const pollfd& stopped = waits[0];
+        const pollfd& ended = waits[1];
+        pollfd& early = waits[2];
+        for (;;)
+        {
+            if (::poll(waits, 3, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                // Nothing can be watched: only the load's end is left to wait for.
+                break;
+            }
+            // The byte stays in the stop pipe.
+            if (stopped.revents != 0)
+                return std::nullopt;
+            // Before any connection: one that comes now is served instead of refused.
+            if (ended.revents != 0)
+                break;
+            if (early.revents & POLLIN)
+                AnswerNotReady(listening);
+            else if (early.revents != 0)
+                // poll would report the socket's error again at once, each time.
+                early.fd = -1;
+        }
+        loading.join();
+        return status;
+    }
 
 private:
-    void Answer(int listening) const
-    {
-        while (!loaded)
-        {
-            pollfd wait{listening, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0 || !(wait.revents & POLLIN))
-                continue;
-            ScanProtocol::OwnedDescriptor client(
-                ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (client.Get() < 0)
-                continue;
-            ScanProtocol::Channel channel(std::move(client));
-            channel.Send(ScanProtocol::Refused{ThreatScanner::Busy}, -1, std::chrono::seconds(1));
-        }
-    }
-
-    std::atomic<bool> loaded{false};
-    std::thread answering;
+    // Refuses one connection as Busy, so that a program run loads the engine itself instead of
+    // waiting for a greeting.
+    static void AnswerNotReady(int listening)
+    {
+        ScanProtocol::OwnedDescriptor client(
+            ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.Get() < 0)
+            return;
+        ScanProtocol::Channel channel(std::move(client));
+        channel.Send(ScanProtocol::Refused{ThreatScanner::Busy}, -1, std::chrono::seconds(1));
+    }
+
+    ScanProtocol::OwnedDescriptor endRead;
+    ScanProtocol::OwnedDescriptor endWrite; // the load thread's, once it runs
+    int status = 0;                         // read only after the load thread was joined
+    std::thread loading;
 };
 
 int Usage(const char* message)
@@ -140,7 +187,8 @@
     }
 
     int stopPipe[2];
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+    int loadPipe[2];
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0 || ::pipe2(loadPipe, O_CLOEXEC) != 0)
         return 1;
     stopWrite = stopPipe[1];
     struct sigaction action
@@ -155,16 +203,20 @@
     if (socketPath.empty())
         activated.Reset(ActivatedSocket());
     auto service = std::make_unique<ThreatScannerService::Service>(settings);
-    int status = 0;
-    {
-        // Under socket activation the socket takes connections before the set has loaded.
-        const NotReadyAnswers notReady(activated.Get());
-        status = service->Start();
-    }
-    if (status != 0)
+    FirstLoad load(*service, loadPipe);
+    // Under socket activation the socket takes connections before the set has loaded.
+    const std::optional<int> status = load.Wait(activated.Get(), stopPipe[0]);
+    if (!status)
+    {
+        // A load cannot be called off: the process ends under it. No socket is bound yet, and no
+        // scan has added to the cache.
+        std::cerr << "Stopped while the definitions were loading\n";
+        std::_Exit(0);
+    }
+    if (*status != 0)
     {
         std::cerr << "Couldn't load the definitions in "
-                  << ThreatScannerService::DefinitionsFolder(settings) << ". Error: " << status
+                  << ThreatScannerService::DefinitionsFolder(settings) << ". Error: " << *status
                   << "\n";
         return 1;
     }
